The TLabelWizard tests press Finish only on the printer page, although the test's name promises every page, and no test presses Cancel. They also do not show when the usage preference is saved at the end of a run. Please have Finish and Cancel each tested from each of the five pages. A refused Finish must leave the preference alone, and an accepted one must save it. Cancel must skip the setup checks and still save the preference. Otherwise a fault tied to a later page or to Cancel could go unnoticed.

The test FinishRunsTheSetupChecksOnEveryPage claims more than it does. It creates a TStockRefusingWizard, runs it through Execute and clicks Finish at once, without moving to another page first. Its last expectation says so itself: CurrentPage is 0, with the message "finished on the first page". The other four pages never see a Finish click in this test, so the second half of its name is unproven.

There is a second gap at the same point. TWizzard documents two ends: Finish closes with IDOK after CanFinish and CanClose agree, and Cancel closes with IDCANCEL. It also says that SaveUsage runs as either one really ends the wizard. The present Finish test counts calls to CheckSetup but does not watch SaveUsage at all. A wizard that saved the preference on a refused Finish, or never saved it on an accepted one, would pass it unchanged.

Both gaps concern how a run of the wizard ends, so I treat them together. For each page I want one Finish run and one Cancel run. A parameterised fixture suits this, because the file already names its cases with a small struct and hands them to INSTANTIATE_TEST_SUITE_P. A failure then names its page, for example layout, where a loop inside one test would mix five wizards and share the DeskTop flags between them.

The pages come from the Page enum of TLabelWizard, PagePrinter to PageLabel, and not from plain numbers. The names tell a reader which page a case is about, and they convert to the int that CurrentPage is compared with. The enum has five entries, so the two tests make ten cases in all.

To reach a page, the test should go the way the user goes, which is by NextClicked. TWizzard has a protected GoToPage, and a subclass could call it, but that would skip the overridden NextClicked and whatever the label wizard does there. I therefore add a small helper to the subclass that calls NextClicked as many times as the page index says. It must not be called GoToPage, since that would hide the base member. A counted loop is also safer than looping until CurrentPage matches, because a wizard that gets stuck then fails an expectation and does not hang the test run.

The subclass refuses to leave the stock page once, and that matters for the walk. Without care, the walk to the paper page would use one of its clicks on the refusal and stop one page short. The helper therefore sets leaves to 1 before it starts, which marks the single refusal as spent. The refusal is the subject of the page-moving test, and that test does not use the helper, so it still gets its refusal.

To observe the saving, the subclass overrides SaveUsage, counts the call and passes it on to TLabelWizard::SaveUsage. Passing it on is important. A counter alone shows that the step is consulted, but it would hide the effect on DeskTop.WizardUsageFlags. With both, a test can tell that the step runs at the right moment and that the value of the usage box really arrives in the flags.

The expected flag value follows from the headers and from the usage cases. The subclass makes a wizard that is not a first setup, so its usage box belongs to WizardLabelSetup, which is 0x1. DefaultWizardUsage is 935 and contains that bit. With the box checked, the saved value has to be 934. The fixture sets the flags to the default in SetUp, so the starting point does not depend on which test ran before.

Take the layout page, index 3, with Finish. Today no run gets there: the only Finish test stays on page 0 and ends with CurrentPage 0. With the new cases the wizard first moves three pages forward and the box is checked. The refused click leaves the result as it was, with one call to CheckSetup, no call to SaveUsage and the flags still at 935. The accepted click gives Accepted, flags of 934 and CurrentPage 3.

Take the same page with Cancel. Here acceptFinish stays false for the whole run, so CheckSetup would refuse if anything asked it. The run must still end as Cancelled, with zero calls to CheckSetup and flags of 934. Zero is the right number, because the header calls CheckSetup the checks and write-back of Finish and says that the label changes only when Finish is accepted.

The counts need some care about how strict they are. After a refused Finish I expect exactly zero saves, since the wizard has not ended. After a real end I only ask for at least one save. The existing test treats the number of setup checks in the same way, because asking again while closing does no harm. Saving the same box twice is equally harmless, and the flag comparison catches a wrong value anyway.

The Finish hook keeps its guard on the first call. TDialog documents that a refused IDOK answer asks the hook again, and a repeated walk would then start from the wrong page. The Cancel hook needs no such guard, because only an IDOK answer can be refused. Inside the hooks I use EXPECT and not ASSERT, since a lambda that returns int cannot contain the plain return that ASSERT makes.

Nothing that is checked today gets weaker. The printer page remains one of the cases, so the old expectation of CurrentPage 0 survives as the case with page index 0, and the comparisons of the result and of the check count stay in place. The fixture derives from LabelWizard and adds only a SetUp and a constant for the expected flags, so the hook and the flags are still put back by the TearDown it inherits.

One assumption remains. Walking through the pages without a label probably leaves the edits in a state that their validators accept, because Finish asks the validators as well. The page-moving test already goes through all five pages with the same kind of wizard, but it never finishes there. If a later page did leave a field that refuses, these cases would report it, and that is the sort of page-dependent fault they are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Runs TLabelWizard through its answers, its page table, the moves between its pages, the checks
- * behind Finish and the usage flags it saves. Some tests call Execute, where a hook set on TDialog
- * takes the place of the user; others call Create and press the buttons by calling their handlers.
+ * behind Finish, its end by Finish or Cancel from each page and the usage flags it saves. Some tests
+ * call Execute, where a hook set on TDialog takes the place of the user; others call Create and press
+ * the buttons by calling their handlers.
  * The hook and the DeskTop flags are shared by the whole process, so the fixture puts them back
  * after each test. A small subclass that refuses on demand shows when the wizard consults its
  * overridable steps.
@@ -71,7 +72,8 @@
     EXPECT_FALSE(wizard.IsFirstSetup());
 }
 
-// Refuses to leave the stock page once, and Finish while asked to.
+// Refuses to leave the stock page once, and Finish while asked to. Counts the setup checks and the
+// times the usage is saved.
 class TStockRefusingWizard : public TLabelWizard {
 public:
     TStockRefusingWizard() : TLabelWizard(nullptr, nullptr, nullptr) {}
@@ -83,8 +85,23 @@
         ++checks;
         return acceptFinish;
     }
+    // The real saving still runs, so a test sees its effect on the DeskTop flags as well.
+    void SaveUsage() override
+    {
+        ++saves;
+        TLabelWizard::SaveUsage();
+    }
+    // Goes from the printer page to page as the Next button does. The one refusal of the stock page
+    // is marked as spent first, so each click moves one page on.
+    void WalkTo(int page)
+    {
+        leaves = 1;
+        for (int i = 0; i < page; ++i)
+            NextClicked();
+    }
     int leaves = 0;
     int checks = 0;
+    int saves = 0;
     bool acceptFinish = false;
 };
 
@@ -120,20 +137,44 @@
     EXPECT_EQ(wizard.CurrentPage, 4) << "no page after the label page";
 }
 
-TEST_F(LabelWizard, FinishRunsTheSetupChecksOnEveryPage)
-{
+struct EndCase {
+    const char* name;
+    // The page on which Finish or Cancel is pressed.
+    int page;
+};
+
+class LabelWizardEnd : public LabelWizard, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override
+    {
+        LabelWizard::SetUp();
+        DeskTop.WizardUsageFlags = DefaultWizardUsage;
+    }
+    // What a checked usage box leaves of the default flags. The refusing wizard is not a first
+    // setup, so the box belongs to the bit of the label setup.
+    static constexpr int32_t NotAgainFlags = DefaultWizardUsage & ~WizardLabelSetup;
+};
+
+TEST_P(LabelWizardEnd, FinishRunsTheSetupChecksOnEveryPage)
+{
+    const int page = GetParam().page;
     TStockRefusingWizard wizard;
     int tries = 0;
     // The hook plays the modal loop. Its steps run on the first call only, and a later call just
     // hands back the result reached so far.
     TDialog::SetExecuteHook([&](TDialog&) {
         if (++tries == 1) {
+            wizard.WalkTo(page);
+            EXPECT_EQ(wizard.CurrentPage, page);
+            wizard.UsageCheckBox->SetCheck(BF_CHECKED);
             // Remembering the result before the click shows a refusal as "nothing changed",
             // without assuming which value means open.
             const int open = wizard.GetResult();
             wizard.FinishClicked(); // refused by the checks: stays open
             EXPECT_EQ(wizard.GetResult(), open);
             EXPECT_EQ(wizard.checks, 1);
+            EXPECT_EQ(wizard.saves, 0) << "a refused Finish does not end the wizard";
+            EXPECT_EQ(DeskTop.WizardUsageFlags, DefaultWizardUsage);
             wizard.acceptFinish = true;
             wizard.FinishClicked();
         }
@@ -143,8 +184,37 @@
     // One check for the refused click and one for the accepted one; the bound is open upwards
     // because further checks while closing would do no harm.
     EXPECT_GE(wizard.checks, 2);
-    EXPECT_EQ(wizard.CurrentPage, 0) << "finished on the first page";
-}
+    EXPECT_GE(wizard.saves, 1);
+    EXPECT_EQ(DeskTop.WizardUsageFlags, NotAgainFlags);
+    EXPECT_EQ(wizard.CurrentPage, page) << "finished on the page it was on";
+}
+
+TEST_P(LabelWizardEnd, CancelSkipsTheSetupChecksAndSavesTheUsage)
+{
+    const int page = GetParam().page;
+    TStockRefusingWizard wizard;
+    TDialog::SetExecuteHook([&](TDialog&) {
+        wizard.WalkTo(page);
+        EXPECT_EQ(wizard.CurrentPage, page);
+        EXPECT_EQ(wizard.saves, 0) << "moving between pages saves nothing";
+        wizard.UsageCheckBox->SetCheck(BF_CHECKED);
+        // acceptFinish is still false, so the checks would refuse if Cancel asked them.
+        wizard.CancelClicked();
+        return wizard.GetResult();
+    });
+    EXPECT_EQ(wizard.Execute(), TLabelWizard::Cancelled);
+    EXPECT_EQ(wizard.checks, 0);
+    EXPECT_GE(wizard.saves, 1);
+    EXPECT_EQ(DeskTop.WizardUsageFlags, NotAgainFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LabelWizardEnd,
+                         ::testing::Values(EndCase{"printer", TLabelWizard::PagePrinter},
+                                           EndCase{"stock", TLabelWizard::PageStock},
+                                           EndCase{"paper", TLabelWizard::PagePaper},
+                                           EndCase{"layout", TLabelWizard::PageLayout},
+                                           EndCase{"label", TLabelWizard::PageLabel}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
     const char* name;
